The install record tests repeat themselves in ways that make them harder to read and extend. ScopedEnv spells out its set-or-remove logic once for setting a variable and again for restoring it. In the table of stored values, the CRLF case has to cut the line end off a ready-made section header before it can add its own, and the loop builds the path of the file under test twice. Please remove this repetition. The cases, the file contents they write and the expected values must stay exactly as they are.

ScopedEnv does the same job in two places. The constructor calls setenv when `value` holds text and unsetenv otherwise, and the destructor has the same branch with `old_` in place of `value`. The two branches differ only in which optional they look at. That is a small risk, because a change to one side, such as a different overwrite flag, could easily miss the other, and a variable would then be restored differently from how it was set.

The second awkward spot is `kSection`. It is the bracketed product GUID with a "\n" already attached, which suits the cases with plain line ends. The CRLF case cannot use it as it stands, so it calls `kSection.substr(0, kSection.size() - 1)` to drop the "\n" and then starts the next literal with "\r\n". A reader has to recall how the constant ends to see that this case is well formed, and a change to the constant's ending would quietly damage it.

The third is minor: the loop writes `tmp.path() + "/record.ini"` for WriteFile and again for ReadInstallLocationFrom. The check only makes sense if both are the same file, so the path should have one name.

For ScopedEnv I want one private member, `Apply`, which takes a const reference to an optional string and either sets or removes the variable named by `name_`. The constructor first saves the old value and then applies the new one, and the destructor applies `old_`. The order in the constructor matters, because the old text must be copied before setenv can overwrite it. That line stays ahead of the call to `Apply`.

I could instead let the destructor build a second ScopedEnv, or pull the branch out into a free function that takes the name and the value. The first would recurse, since that temporary object has a destructor of its own. The second works, but it would have to be handed `name_` on both calls, and the branch has no use outside this class. A private member is the narrowest home for it.

For the record text I replace the constant with a function, `RecordText`, which returns the header in brackets, then a line end, then the body it is given. The line end is a parameter that defaults to "\n", so the usual cases stay short and the CRLF case passes "\r\n". I considered keeping `kSection` and adding a second constant without the line end, but then each case would have to pick the right one and add its own ending, which is the same burden in another form.

The CRLF case is the one to check by hand. Today it yields "; note\r\n", then the GUID in brackets, then "\r\nInstallLocation=/opt/lw/\r\n". With the function it is "; note\r\n" followed by `RecordText("InstallLocation=/opt/lw/\r\n", "\r\n")`, which gives the bracketed GUID, "\r\n" and the same value line. The bytes are identical, and the expected result is still "/opt/lw/".

A plain case works out the same way. "without separator" is now the header with its "\n" plus "InstallLocation=/opt/lw\n", and `RecordText("InstallLocation=/opt/lw\n")` joins those same pieces, so the expected value remains "/opt/lw" with no separator added. The case with blanks keeps its leading and trailing space inside the body literal, where they are still easy to see.

The line-end parameter applies to the header line and to nothing else. The body carries its own endings, and I want it that way, because "last line without line end" depends on a body that stops right after "/opt/lw/". If the function ended the body itself, that case would need a way to switch the ending off, and the table would no longer show what is stored. The comment on the function says that the body is taken as it is, so nobody expects a "\n" in it to be converted.

The case with another product's section keeps its foreign header as a literal in front of `RecordText("Other=1\n")`. I could make the GUID a parameter as well, but one case would use it and the others would have to pass `kProductGuid` for no benefit. I also leave the InstallLocation key as literal text instead of building it from `kInstallLocationKey`. The install step writes that key into the file, so a test that spells it out notices if the constant changes by mistake, and the case with "installlocation" is easier to compare when the proper spelling stands in the rows above it.

In the loop, a const string `file` holds the path and is created once, before the first case. The comment about rewriting the same path for each case stays true, and the single name makes it plainer. The only difference someone might notice is in the output of a failed comparison: the expression in the message becomes `ReadInstallLocationFrom(file)`. The name of the failing case still comes from SCOPED_TRACE, so it remains easy to find.

No new check is needed, since the table already pins down what the function has to produce. A wrong header would make the cases that expect a path come back empty, and a wrong ending would most likely show up in the CRLF case. The restoring half of ScopedEnv has no check of its own here, so I keep `Apply` as plain as the branches it replaces and compare it with them directly. The includes can stay as they are, because the new code needs only strings and optionals. I also add a line about `RecordText` to the comment at the top, next to the one that explains ScopedEnv.

@@ -2,7 +2,8 @@
  * Checks how the install location is found and read. InstallRecordDirectories lists the search
  * folders from the environment. FindInstallRecord locates the record file in them, and
  * ReadInstallLocationFrom takes InstallLocation from the product's section of an ini-style file.
- * ScopedEnv sets the environment for each case and puts it back afterwards.
+ * ScopedEnv sets the environment for each case and puts it back afterwards. RecordText builds the
+ * content of a record file with this product's section in it.
  */
 #include "patch/install_record.h"
 
@@ -25,29 +26,32 @@
   // at.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Apply(value);
   }
   // Restores the saved value, or removes the variable if it was unset before.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass constants.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-// The section header line for this product, which the reader looks for before InstallLocation.
-const std::string kSection = std::string("[") + kProductGuid + "]\n";
+// The section header line for this product, which the reader looks for before InstallLocation,
+// followed by `body`. `eol` ends the header line only; the body is taken as it is, with whatever
+// line ends it has.
+std::string RecordText(const std::string& body, const std::string& eol = "\n") {
+  return std::string("[") + kProductGuid + "]" + eol + body;
+}
 
 TEST(InstallRecord, TheValueIsReadExactlyAsStored) {
   struct Case {
@@ -59,24 +63,27 @@
   // CRLF and a last line with no line end are accepted. Only the product's own section counts, and
   // the key name must match in case. Anything else gives empty text.
   const Case cases[] = {
-      {"with separator", kSection + "InstallLocation=/opt/lw/\n", "/opt/lw/"},
-      {"without separator", kSection + "InstallLocation=/opt/lw\n", "/opt/lw"},
-      {"blanks are part of the path", kSection + "InstallLocation= /my lw/ \n", " /my lw/ "},
-      {"CRLF line ends", "; note\r\n" + kSection.substr(0, kSection.size() - 1) +
-                             "\r\nInstallLocation=/opt/lw/\r\n", "/opt/lw/"},
-      {"last line without line end", kSection + "DisplayName=x\nInstallLocation=/opt/lw/",
+      {"with separator", RecordText("InstallLocation=/opt/lw/\n"), "/opt/lw/"},
+      {"without separator", RecordText("InstallLocation=/opt/lw\n"), "/opt/lw"},
+      {"blanks are part of the path", RecordText("InstallLocation= /my lw/ \n"), " /my lw/ "},
+      {"CRLF line ends", "; note\r\n" + RecordText("InstallLocation=/opt/lw/\r\n", "\r\n"),
        "/opt/lw/"},
-      {"another product's section", "[{00000000-0000-0000-0000-000000000000}]\n"
-                                    "InstallLocation=/other/\n" + kSection + "Other=1\n", ""},
-      {"value name is case-sensitive", kSection + "installlocation=/opt/lw/\n", ""},
+      {"last line without line end", RecordText("DisplayName=x\nInstallLocation=/opt/lw/"),
+       "/opt/lw/"},
+      {"another product's section",
+       "[{00000000-0000-0000-0000-000000000000}]\n"
+       "InstallLocation=/other/\n" + RecordText("Other=1\n"),
+       ""},
+      {"value name is case-sensitive", RecordText("installlocation=/opt/lw/\n"), ""},
       {"empty file", "", ""},
   };
   TempDir tmp;
+  const std::string file = tmp.path() + "/record.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same path is rewritten for each case, so no earlier content carries over.
-    WriteFile(tmp.path() + "/record.ini", c.content);
-    EXPECT_EQ(ReadInstallLocationFrom(tmp.path() + "/record.ini"), c.expected);
+    WriteFile(file, c.content);
+    EXPECT_EQ(ReadInstallLocationFrom(file), c.expected);
   }
   // A missing file also gives empty text rather than an error.
   EXPECT_EQ(ReadInstallLocationFrom(tmp.path() + "/missing.ini"), "");
